The test for an edit of config.json made on disk while the settings are open is hard to follow. Its `changedHereToo` flag says the settings changed something in only one of the two rows, yet both rows record a new hotkey. What really differs is when the outside edit arrives, and that order has to be pieced together from conditions scattered around the key presses. Each row's sequence of steps should be readable from top to bottom, under a name that says what sets it apart. The steps, their order, the row names and the checks should stay as they are.

The test runs its body twice, driven by a `bool` column called `changedHereToo`. The row "taken" passes `false` and the row "kept aside" passes `true`. The body consults that flag four times: before the hotkey recorder is opened, before the key presses, after them, and again when the result is checked. The steps that both rows share sit between these conditions.

The first problem is the name. It suggests that the settings change nothing when it is `false`, but the `xdotool` and `xkeys` calls that record Control-Shift-K stand outside every condition, so they run for both rows. The wait for `hotkey.keyCode` to become 40 is unconditional as well. The settings therefore change the configuration in either case. What differs is whether the outside edit has already been loaded by then, or lands together with the change made here.

The second problem is the order. This test is about timing: an edit is written, the agent is stopped or not, keys arrive, the agent continues. To learn what one row does, I have to evaluate three conditions in my head and skip the parts that belong to the other row. A later change to one row could easily slip into the other, because the shared lines and the conditional ones alternate.

I want the column to carry the timing itself, as an enumeration with the values `beforeOurs` and `alongsideOurs`. The word "ours" fits the test, which already calls the initial page "Ours" and the outside configuration `theirs`. A renamed `bool` would correct the false suggestion, but the rows would still read as bare `true` and `false`, and the reader would still have to map those to a moment in time.

With the timing named, a single `switch` can hold each row's whole sequence. That means the shared steps appear in both cases, so I move them into two small helpers: `openHotkeyRecorder`, which goes to the recorder and waits 200 ms, and `typeControlShiftK`, which presses and releases the three keys. They have to be two helpers rather than one, because the agent is stopped with `SIGSTOP` exactly between them in the "kept aside" row. One helper that recorded the hotkey in a single go could not leave room for that.

Splitting the test into two separate slots is the other obvious route. It would give each sequence its own body, but the setup before the sequences and the wait for the saved hotkey after them would be repeated, or would have to move into a helper. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it checked for one. Keeping one data-driven slot avoids this, and it also keeps the row names "taken" and "kept aside" for anyone who runs a single row.

For the row "taken", the present lines see `changedHereToo == false`. They write `theirs`, wait for the log line "Loaded config.json as changed on disk", open the recorder, wait 200 ms and type the keys. With `beforeOurs` the first case does the same in the same order. The result is still a saved key code of 40, a first ring named "Edited outside" and no copy set aside.

For the row "kept aside", the present lines see `true`. They open the recorder, wait 200 ms, send `SIGSTOP`, type the keys, write `theirs` and send `SIGCONT`. With `alongsideOurs` the second case lists those steps consecutively. The saved file must still have "Ours" as its first ring, and exactly one copy must hold "Edited outside". The stop has to come before the keys and the continue after the write, since otherwise the agent could save the hotkey before the outside edit is there, and the two would no longer land together.

The enumeration needs a metatype to travel through `QTest::addColumn` and `QFETCH`. I declare it in the test class with `Q_ENUM`, which suits a class that already has `Q_OBJECT`, and I put it in a public section so that the generated code can refer to it without access trouble. Qt Test runs only private slots as tests, so the public section adds nothing to what is run. The enumerators start with a lower-case letter, as the program's other enumerations do.

No new test is needed, because the two rows already pin down both outcomes. The check to make is that nothing is lost on the way: both log waits, both signal results, both writes and the comparisons at the end must still be there. The final `if` keeps its two branches and only compares against `alongsideOurs`, so its `else` still stands for the outside edit that was loaded first. The early return from a failed check inside the `switch` works as it does now, since `QVERIFY` and `QCOMPARE` return from the test function itself.

@@ -61,10 +61,30 @@
     return config;
 }
 
+// Settings → General: the hotkey's recorder, ready for the keys typed next.
+void openHotkeyRecorder()
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Tab")});
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    QTest::qWait(200);
+}
+
+void typeControlShiftK()
+{
+    xkeys(QStringLiteral("keydown"), {QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("k")});
+    xkeys(QStringLiteral("keyup"), {QStringLiteral("k"), QStringLiteral("shift"), QStringLiteral("ctrl")});
+}
+
 } // namespace
 
 class TestConfigFile : public QObject {
     Q_OBJECT
+
+public:
+    // When an edit on disk lands, seen from the change made in the settings.
+    enum class OutsideEdit { beforeOurs, alongsideOurs };
+    Q_ENUM(OutsideEdit)
 
 private Q_SLOTS:
     // A file the agent reads at start that would block it or be read without
@@ -112,13 +132,13 @@
     // too, the agent being stopped meanwhile so that both land together.
     void editOnDiskWhileTheSettingsAreOpen_data()
     {
-        QTest::addColumn<bool>("changedHereToo");
-        QTest::newRow("taken") << false;
-        QTest::newRow("kept aside") << true;
+        QTest::addColumn<OutsideEdit>("outsideEdit");
+        QTest::newRow("taken") << OutsideEdit::beforeOurs;
+        QTest::newRow("kept aside") << OutsideEdit::alongsideOurs;
     }
     void editOnDiskWhileTheSettingsAreOpen()
     {
-        QFETCH(bool, changedHereToo);
+        QFETCH(OutsideEdit, outsideEdit);
         clearConfigFolder();
         QVERIFY(writeConfig(pageNamed(QStringLiteral("Ours"))));
         AgentProcess first;
@@ -130,27 +150,25 @@
         QTRY_COMPARE(activeWindowPid(), agent.pid());
 
         const VimaConfig theirs = pageNamed(QStringLiteral("Edited outside"));
-        if (!changedHereToo) {
+        switch (outsideEdit) {
+        case OutsideEdit::beforeOurs:
             QVERIFY(writeConfig(theirs));
             QVERIFY(agent.waitForLog(QStringLiteral("Loaded config.json as changed on disk")));
-        }
-        // Settings → General: record Control-Shift-K as the hotkey.
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Tab")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        xdotool({QStringLiteral("key"), QStringLiteral("space")});
-        QTest::qWait(200);
-        if (changedHereToo)
+            openHotkeyRecorder();
+            typeControlShiftK();
+            break;
+        case OutsideEdit::alongsideOurs:
+            openHotkeyRecorder();
             QCOMPARE(::kill(pid_t(agent.pid()), SIGSTOP), 0);
-        xkeys(QStringLiteral("keydown"), {QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("k")});
-        xkeys(QStringLiteral("keyup"), {QStringLiteral("k"), QStringLiteral("shift"), QStringLiteral("ctrl")});
-        if (changedHereToo) {
+            typeControlShiftK();
             QVERIFY(writeConfig(theirs));
             QCOMPARE(::kill(pid_t(agent.pid()), SIGCONT), 0);
+            break;
         }
 
         QTRY_COMPARE(readConfig(configPath()).hotkey.keyCode, 40);
         const VimaConfig saved = readConfig(configPath());
-        if (changedHereToo) {
+        if (outsideEdit == OutsideEdit::alongsideOurs) {
             QCOMPARE(firstRingName(saved), QStringLiteral("Ours"));
             // What the save replaced gets its name a moment after the save lands.
             QTRY_COMPARE(copiesAside().size(), 1);
